A second start waits for the running instance's answer for as long as that instance's main thread uses CPU time. An instance that loads or saves a large image on slow storage, such as a network share, spends almost all its time waiting for data. It can get through a whole stall period without using measurable CPU time, and the second start then gives up on it as if it hung. The wait should also go on while the main thread keeps transferring data to or from storage. An instance that does neither must still be given up after one stall, and the overall limit must keep applying.

The wait loop in Connect polls the socket for stallMs at a time. After each poll that times out, it asks whether the instance made progress, and the only evidence it takes is MainThreadTicks: the user and system time of the listener's main thread, read from the thread's stat file in /proc. If now is not greater than ran, progressed is false and the loop breaks. The comment above the loop describes the intent as waiting while the main thread works and giving up once it is stopped or blocked for good.

CPU time is a poor measure of one kind of work. A thread that reads a large file from a slow share sleeps in the kernel until each piece arrives, and then spends a moment copying it. The clock ticks in that file are coarse, commonly a hundredth of a second each, so a few megabytes copied during one stall can stay below a single tick. The thread is neither stopped nor blocked for good, yet it looks exactly like one that is.

This matters for this program in particular, because its instance opens image sequences from its event loop, and that is the thread that has to answer the handshake. The default patience is a stall of 10000 ms and a limit of 600000 ms, and the application connects with those defaults. A user who starts the program again while a sequence loads from a slow disk therefore probably gets the busy outcome after ten seconds, although the limit would allow ten minutes.

The kernel keeps the missing evidence next to the stat file. The thread's io file has read_bytes and write_bytes, which count the data the thread caused to be fetched from or sent to the storage layer. I add the two, because saving a large image to a slow share keeps the event loop away just as loading does. The sum goes into a small ThreadWork record beside the ticks, and its Exceeds member is true when either value has grown since the previous sample.

The same file also offers rchar and wchar, the byte counts of the read and write calls themselves, and I deliberately leave those out. They include pipes, event descriptors and /proc files, so a thread that merely wakes up could pass for one that loads a file. There is a sharper case too: if the listener lives in the same process as the client, reading the /proc files would raise the client's own rchar, and each sample would manufacture progress for the next one. Reads of /proc do not touch read_bytes.

Another option is the state letter in the stat line, taking uninterruptible sleep as a sign of work. I decide against it because a thread stuck on a dead network mount sits in that state indefinitely, and the second start would then wait out the full limit for an instance that is blocked for good. Counters that have to grow separate the two cases. The price is that one single transfer lasting longer than a stall, with nothing else requested meanwhile, still counts as no progress. That fits the meaning of a stall. Simply raising stallMs would be worse, since every truly hung instance would then hold the second start for longer.

Take an instance whose first sample is 412 ticks and 1048576 bytes. One stall later it has 412 ticks and 9437184 bytes, because it fetched 8 MiB and used less than a tick. Under the present lines, now > ran compares 412 with 412, progressed is false and the loop breaks after the first stall. Under the new lines, Exceeds finds the ticks equal but 9437184 greater than 1048576, so progressed is true. Unless limitMs has passed, ran takes the new sample and the loop polls again.

Now take an instance stopped by a signal, with 412 ticks and 1048576 bytes in both samples. Neither value grows, Exceeds returns false, and the loop breaks after the first stall as it does today. An instance that computes without touching storage, going from 412 to 900 ticks with the byte count unchanged, still counts as progressing through its ticks alone. The comparison with patience.limitMs stays as it is, so an instance that reads forever cannot hold the client past the limit.

The io file may be missing or unreadable: the kernel can be built without I/O accounting, and access to the file is stricter than to stat. MainThreadStorageBytes returns 0 in that case, so both samples hold 0 bytes and the decision rests on the ticks, which is today's behaviour. MainThreadWork fails only when the ticks cannot be read, so known keeps its present meaning. Should the io file become readable only between two samples, the result is one extra stall at most, because the next comparison starts from the real count.

Parsing needs a little care. The io file has one name and number per line, and cancelled_write_bytes ends in the same words as write_bytes. The sscanf patterns match from the start of the line, so that third counter is not added. Both readers now need the same path with a different last component, so I move the pid check, the snprintf and the fopen into OpenMainThreadFile. The 64-byte buffer still has ample room for two process ids and either file name.

None of this touches the bytes on the socket or any declared interface, because the record and its helpers stay local to this source file. The Patience fields keep their values and their role. The comment above the loop does need new words, since it says the client gives up once the main thread has not run for a whole stall, and storage traffic now counts as well.

A test should pin down three listeners that accept no connection, each with a short stall. One sleeps without any I/O and should be given up after about one stall. One writes steadily to a file on real storage, pausing between the writes so that it uses little CPU time, and should be waited for until the limit. One does the same for several stalls and then answers, and should end in Connected. The storage cases need a directory backed by a disk, because memory-backed file systems probably leave the two counters unchanged, so the test has to check for that first.

@@ -383,13 +383,26 @@
 
 namespace {
 
-// CPU time of a process's main thread, which runs its event loop, in clock ticks; false when it
-// cannot be read (no such process, or another user's).
+// What a process's main thread, which runs its event loop, has done since it began.
+struct ThreadWork {
+  unsigned long long ticks = 0;  // CPU time, in clock ticks
+  unsigned long long bytes = 0;  // moved from and to storage; 0 when the kernel does not tell
+
+  bool Exceeds(const ThreadWork& before) const { return ticks > before.ticks || bytes > before.bytes; }
+};
+
+// One of the kernel's files about a process's main thread; null when it cannot be opened (no such
+// process, or another user's).
+FILE* OpenMainThreadFile(pid_t pid, const char* name) {
+  if (pid <= 0) return nullptr;
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/task/%d/%s", int(pid), int(pid), name);
+  return std::fopen(path, "re");
+}
+
+// CPU time of a process's main thread in clock ticks; false when it cannot be read.
 bool MainThreadTicks(pid_t pid, unsigned long long& ticks) {
-  if (pid <= 0) return false;
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/task/%d/stat", int(pid), int(pid));
-  FILE* file = std::fopen(path, "re");
+  FILE* file = OpenMainThreadFile(pid, "stat");
   if (!file) return false;
   char line[1024];
   const bool read = std::fgets(line, sizeof line, file) != nullptr;
@@ -400,6 +413,30 @@
   if (!at || std::sscanf(at + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user, &system) != 2)
     return false;
   ticks = user + system;
+  return true;
+}
+
+// Bytes that a process's main thread caused to be fetched from or sent to storage; 0 when they
+// cannot be read. The file's rchar and wchar are no measure of that: they count pipes and the
+// kernel's own files too, which a thread without any work to do may read.
+unsigned long long MainThreadStorageBytes(pid_t pid) {
+  FILE* file = OpenMainThreadFile(pid, "io");
+  if (!file) return 0;
+  unsigned long long bytes = 0;
+  char line[128];
+  while (std::fgets(line, sizeof line, file)) {
+    unsigned long long n = 0;
+    if (std::sscanf(line, "read_bytes: %llu", &n) == 1 || std::sscanf(line, "write_bytes: %llu", &n) == 1)
+      bytes += n;
+  }
+  std::fclose(file);
+  return bytes;
+}
+
+// False when not even the CPU time can be read.
+bool MainThreadWork(pid_t pid, ThreadWork& work) {
+  if (!MainThreadTicks(pid, work.ticks)) return false;
+  work.bytes = MainThreadStorageBytes(pid);
   return true;
 }
 
@@ -442,11 +479,13 @@
     return Reach::NoPeer;
   }
   // The instance answers from its event loop, which a long paint on a loaded machine keeps away for
-  // tens of seconds. Such an instance is busy, not refusing: wait while its main thread works, and
-  // give up once it has not run for a whole stall (stopped, or blocked for good), or at the limit.
+  // tens of seconds; so does a large file on slow storage, which takes hardly any CPU time. Such an
+  // instance is busy, not refusing: wait while its main thread computes or moves data from or to
+  // storage, and give up once it has done neither for a whole stall (stopped, or blocked for good),
+  // or at the limit.
   const pid_t listener = ListenerOf(fd);
-  unsigned long long ran = 0;
-  const bool known = MainThreadTicks(listener, ran);
+  ThreadWork ran;
+  const bool known = MainThreadWork(listener, ran);
   const wxLongLong began = wxGetLocalTimeMillis();
   unsigned char answer = 0;
   ssize_t got = -1;
@@ -460,8 +499,8 @@
     }
     if (n < 0 && errno != EINTR) break;
     if (n < 0) continue;
-    unsigned long long now = 0;
-    const bool progressed = known && MainThreadTicks(listener, now) && now > ran;
+    ThreadWork now;
+    const bool progressed = known && MainThreadWork(listener, now) && now.Exceeds(ran);
     if (!progressed || wxGetLocalTimeMillis() - began >= patience.limitMs) break;
     ran = now;
   }
